The keyboard tests do not show that the bench can be worked from start to finish without a mouse. Set-up steps press buttons from code, and most tests put the focus straight on the control under test, so a control that Tab cannot reach partway through an experiment would go unnoticed. Please have set-up done with keys, and cover whole experiments: lamps, filters, inks, painting and turning the light to the paper. Each bench button should also be shown to do the same under Return, keypad Enter and Space as a plain click does. Existing checks must stay.

These tests are about the window used from the keyboard alone, but their set-up is not. The `click` helper in `Window` calls `QAbstractButton::click()` on each listed control, so no key event is sent. `tabOrder`, `buttonKeys`, `focusSurvives` and `fullScreenKeys` all prepare the bench that way. The keyboard then supplies only the last step, or the steps after the bench is already arranged.

The focus has the same problem. `buttonKeys` calls `button->setFocus(Qt::TabFocusReason)`, `focusSurvives` calls it on the control it is about to work, and `scrollBarKeys` calls it on the bar. The reason argument says Tab, but no Tab is pressed. `setFocus` succeeds on a control that accepts focus even when the Tab chain skips it, so these tests cannot notice a control that has become unreachable in that state.

Take `focusSurvives` with `before` holding `cmdLlum(0)` and `focus` being `cmdLlumOff(0)`. At present the lamp is clicked from code and the focus is placed on the Off button, so zero Tabs are pressed. With the new set-up, the test tabs from wherever the window opened its focus to `cmdLlum(0)`, presses Space, and tabs on to `cmdLlumOff(0)`. If the lamp greys itself and the focus is lost at that moment, the test has to recover by Tab or fail.

The building block is `tabTo`, which types Tab until the wanted widget has the focus. It needs a bound, because a control outside the chain would otherwise keep it going round for ever. `controlCount` is a safe limit: it counts every control, shapes included, so one round of the window cannot have more bench stops than that. Afterwards the function compares the focus once more, so a control reached on the very last Tab still counts as reached.

On top of it, `press` works a list of controls one after another. A button gets the given key, Space by default. The only other control these tests need to work is the direction scroll bar, which gets Down, the key that turns the lamp to the paper. It returns a message rather than a bool, so a failure says whether Tab never arrived or the key did nothing, and it names the control. An empty string means that every step went through.

Return and Enter need some care. The existing check in `buttonKeys` waits for the click with `QTRY_COMPARE`, because those keys may show the button down for a moment first. I therefore watch `clicked` with a `QSignalSpy` and wait with `QTest::qWaitFor`, which returns at once if the click has already happened. `QTRY_COMPARE` itself does not fit inside a helper that returns a string, since its failure path is a bare `return`.

Next comes the question of what the keys should lead to. I could write out the expected bench for every button and key, but much of that, such as paper channels and control colours, would be numbers copied from the program. Comparing with a second window in which the same controls are clicked states the real requirement: the key does what the click does. That gives `click` a proper role as the reference instead of a shortcut in the set-up.

The reference must also be able to move the scroll bar, and a plain cast to `QAbstractButton` would give null there. So `click` uses `triggerAction` with `SliderSingleStepAdd` for a `QScrollBar`, which is the action a Down key ends in. I prefer it to `setValue`, because it behaves alike whether the window listens to the slider's action or to its value.

What gets compared is an `Outcome`: the whole `Estat`, one text line per control, and the messages. `Estat` already has `operator==`, but `ControlState` has none, and changing the model for a test is not warranted. Text lines also make a better failure report, since `difference` can quote the first control that differs, with both versions side by side. Controls are therefore looked at before the state, whose mismatch can only be reported as a whole.

The two windows must not compete for activation, because keys go only to the active one and each `Window` activates itself on construction. `clickedThrough` builds its window, clicks through the steps, records an `Outcome` after each, and lets the window go before the keyed window exists. Every test that types still waits in `active()` first.

`eachButtonByEachKey` then covers the bench's buttons with three keys each. Some need something done first: Off needs its lamp on and Retira Filtres needs a filter in place, while Pinta and Buida el pot are tried both with ink and with an empty pot. The preparation always uses Space, and the key under test presses only the target. A key that pressed a button twice would show up here: an ink pressed twice leaves 600 in `nivell` where one click leaves 300.

`experimentFromKeyboard` is the longer journey, and it compares after every step, not just at the end, so a wrong intermediate state is reported where it arises. It also requires a visible, enabled widget to hold the focus each time. For the steps `cmdTinta(5)`, `cmdPinta`, `VSllum`, `cmdBlanca`, the final values are `llums` 7, `nfiltres` 0 and `direccio` 1. Today `scrollBarKeys` turns the bar from a window where nothing else has been done, with the focus handed to it.

Those three columns are deliberate. A pure comparison would pass if neither keys nor clicks did anything, so each experiment also states plain numbers. I leave the pot's level after painting out of the columns, because I would only be guessing whether painting uses up the ink; the comparison with the clicked window covers it either way. Switching red and green on and then red off ends at 2, which is green's bit in `llums`.

The existing checks all stay. `buttonKeys` still confirms the focus by name, counts one click and reads its values, and `fullScreenKeys` still compares the state before and after. `tabOrder` still sets its starting control explicitly, so the Tabs in its set-up cannot shift its cycle. The cost is that a broken Tab chain now fails more tests at once, but each failure from `press` names the control that could not be reached. I accept that, since such a break does stop a keyboard user at that point.

@@ -1,5 +1,6 @@
 // The window used from the keyboard alone: the menus' access letters, the Tab order, Space and
-// Enter on buttons, the arrow keys on the direction scroll bar, and focus that survives changes.
+// Enter on buttons, the arrow keys on the direction scroll bar, focus that survives changes, and
+// whole experiments worked with keys, which must leave the bench as the same clicks do.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -40,10 +41,40 @@
   // Unlike the bench tests' window, shown reads the widget alone, so it fits only controls that
   // have a widget.
   bool shown(Ctl c) const { return !w(c)->isHidden(); }
+  // Types Tab until the control has the focus, as a user without a mouse reaches it. False if a
+  // whole round of the window does not get there.
+  bool tabTo(Ctl c) {
+    for (std::size_t i = 0; i < controlCount && QApplication::focusWidget() != w(c); ++i) type(Qt::Key_Tab);
+    return QApplication::focusWidget() == w(c);
+  }
+  // Reaches each control by Tab and works it: a button with the key, the direction scroll bar with
+  // Down. Returns what went wrong, or an empty string.
+  QString press(const QList<Ctl>& cs, QKeyCombination key = Qt::Key_Space) {
+    for (Ctl c : cs) {
+      if (!tabTo(c)) return QStringLiteral("Tab never reaches ") + controlName(w(c));
+      auto* button = qobject_cast<QAbstractButton*>(w(c));
+      if (!button) {
+        type(Qt::Key_Down);
+        continue;
+      }
+      QSignalSpy clicked(button, &QAbstractButton::clicked);
+      type(key);
+      // Return and Enter may click a moment after the key.
+      if (!QTest::qWaitFor([&clicked] { return clicked.count() > 0; }))
+        return QStringLiteral("the key does not press ") + controlName(w(c));
+    }
+    return QString();
+  }
+  // The same controls worked with neither key nor mouse event: what press() is measured against.
   void click(const QList<Ctl>& cs) {
-    // Each listed control must be a QAbstractButton. It is pressed through click(), with no mouse
-    // event sent.
-    for (Ctl c : cs) qobject_cast<QAbstractButton*>(w(c))->click();
+    // Each listed control must be a QAbstractButton, pressed through click(), or the scroll bar,
+    // which takes the step that Down gives it.
+    for (Ctl c : cs) {
+      if (auto* bar = qobject_cast<QScrollBar*>(w(c)))
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      else
+        qobject_cast<QAbstractButton*>(w(c))->click();
+    }
   }
   QString controlName(QWidget* widget) const {
     if (!widget) return QStringLiteral("(no focus)");
@@ -68,6 +99,59 @@
   QStringList out;
   for (Ctl c : cs) out << controlName(c);
   return out;
+}
+
+// All that working the bench leaves behind: its state, its controls (a line of text each, so that
+// a difference can be read) and the messages shown.
+struct Outcome {
+  Estat estat;
+  QStringList controls;
+  QStringList messages;
+};
+
+Outcome outcomeOf(const Window& win) {
+  Outcome out{win.form.banc().estat(), {}, win.messages};
+  for (std::size_t i = 0; i < controlCount; ++i) {
+    const ControlState& s = win.form.banc().controls()[Ctl(i)];
+    out.controls << QStringLiteral("%1: visible %2, enabled %3, value %4, back %5, fill %6, top %7, "
+                                   "height %8, caption \"%9\"")
+                        .arg(controlName(Ctl(i)))
+                        .arg(int(s.visible))
+                        .arg(int(s.enabled))
+                        .arg(int(s.value))
+                        .arg(s.back)
+                        .arg(s.fill)
+                        .arg(double(s.top.value_or(-1)))
+                        .arg(double(s.height.value_or(-1)))
+                        .arg(qs(s.caption));
+  }
+  return out;
+}
+
+// The outcome after each of the controls, clicked in turn in a window of their own. That window is
+// gone on return, so it does not take the keys from the next one.
+QList<Outcome> clickedThrough(const QList<Ctl>& cs) {
+  Window win;
+  QList<Outcome> out;
+  for (Ctl c : cs) {
+    win.click({c});
+    out << outcomeOf(win);
+  }
+  return out;
+}
+
+// The first difference between what the keys and the clicks left, or an empty string. The controls
+// come first, as they say the most about what went wrong.
+QString difference(const Outcome& keyed, const Outcome& clicked) {
+  for (qsizetype i = 0; i < keyed.controls.size(); ++i)
+    if (keyed.controls[i] != clicked.controls[i])
+      return keyed.controls[i] + QStringLiteral(" -- but clicked, ") + clicked.controls[i];
+  if (keyed.messages != clicked.messages)
+    return QStringLiteral("messages \"") + keyed.messages.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\" -- but clicked, \"") + clicked.messages.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\"");
+  if (!(keyed.estat == clicked.estat)) return QStringLiteral("the bench's state is not the clicked one");
+  return QString();
 }
 
 }  // namespace
@@ -88,6 +172,10 @@
   void tabOrder();
   void buttonKeys_data();
   void buttonKeys();
+  void eachButtonByEachKey_data();
+  void eachButtonByEachKey();
+  void experimentFromKeyboard_data();
+  void experimentFromKeyboard();
   void heldReturnPressesOnce();
   void focusSurvives_data();
   void focusSurvives();
@@ -249,7 +337,8 @@
   QFETCH(QList<Ctl>, order);
   Window win;
   QVERIFY(win.active());
-  win.click(before);
+  const QString fault = win.press(before);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   if (menu >= 0) test::chooseNow(win.form.action(Menu(menu)));
   // Each cycle starts from the first control of its row, given focus as a Tab would give it.
   win.w(order.first())->setFocus(Qt::TabFocusReason);
@@ -336,11 +425,12 @@
   QFETCH(QString, message);
   Window win;
   QVERIFY(win.active());
-  win.click(before);
+  const QString fault = win.press(before);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   auto* button = qobject_cast<QAbstractButton*>(win.w(target));
   QVERIFY(button);
-  // The button is given focus so that the key reaches it through focusWidget.
-  button->setFocus(Qt::TabFocusReason);
+  // The button is reached by Tab, so that the key gets to it through focusWidget.
+  QVERIFY(win.tabTo(target));
   QCOMPARE(win.focused(), controlName(target));
   QSignalSpy clicked(button, &QAbstractButton::clicked);
   // Exactly one click must follow a key press, even a delayed one.
@@ -354,6 +444,64 @@
   // analisi is compared as a bool through its equality with cert.
   QCOMPARE(e.analisi == cert, analisi);
   QCOMPARE(win.messages, message.isEmpty() ? QStringList() : QStringList{message});
+}
+
+void KeyboardTest::eachButtonByEachKey_data() {
+  QTest::addColumn<QList<Ctl>>("before");
+  QTest::addColumn<Ctl>("target");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  struct PressKey {
+    const char* name;
+    int key;
+    int modifiers;
+  };
+  // One row for each key that presses a button, named by the controls and the key.
+  auto add = [](const QList<Ctl>& before, Ctl target) {
+    const PressKey keys[] = {{"Return", int(Qt::Key_Return), int(Qt::NoModifier)},
+                             {"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
+                             {"Space", int(Qt::Key_Space), int(Qt::NoModifier)}};
+    const QString controls = names(QList<Ctl>(before) << target).join(QStringLiteral(", "));
+    for (const PressKey& k : keys)
+      QTest::addRow("%s by %s", qPrintable(controls), k.name) << before << target << k.key << k.modifiers;
+  };
+  for (int i = 0; i < filterCount; ++i) add({}, cmdfiltre(i));
+  add({cmdfiltre(0)}, Ctl::cmdForaFiltres);
+  for (int i = 0; i < lampCount; ++i) {
+    add({}, cmdLlum(i));
+    add({cmdLlum(i)}, cmdLlumOff(i));
+  }
+  // The switch both ways.
+  add({}, Ctl::cmdBlanca);
+  add({Ctl::cmdBlanca}, Ctl::cmdBlanca);
+  add({Ctl::cmdBlanca}, Ctl::cmdAnalisi);
+  add({Ctl::cmdBlanca, cmdfiltre(1)}, Ctl::cmdTorna);
+  // The three inks that the window opens with.
+  for (int i = 3; i <= 5; ++i) add({}, cmdTinta(i));
+  // The pot's buttons with ink in it and, for their messages, without.
+  add({cmdTinta(3)}, Ctl::cmdPinta);
+  add({}, Ctl::cmdPinta);
+  add({cmdTinta(3)}, Ctl::cmdBuidaPot);
+  add({}, Ctl::cmdBuidaPot);
+  add({cmdTinta(3), Ctl::cmdPinta}, Ctl::cmdFull);
+}
+
+// Each button reached by Tab and pressed by each key, which must do all that a click does.
+void KeyboardTest::eachButtonByEachKey() {
+  QFETCH(QList<Ctl>, before);
+  QFETCH(Ctl, target);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  const Outcome expected = clickedThrough(QList<Ctl>(before) << target).last();
+  Window win;
+  QVERIFY(win.active());
+  // What comes before is pressed with Space; only the target gets the key of the row.
+  QString fault = win.press(before);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = win.press({target}, QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key(key)));
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  fault = difference(outcomeOf(win), expected);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A held Return repeats its key press; the switch must not flick on and off under it.
@@ -411,8 +559,9 @@
   QFETCH(Ctl, next);
   Window win;
   QVERIFY(win.active());
-  win.click(before);
-  win.w(focus)->setFocus(Qt::TabFocusReason);
+  const QString fault = win.press(before);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QVERIFY(win.tabTo(focus));
   QCOMPARE(win.focused(), controlName(focus));
   if (key) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
   if (menu >= 0) test::chooseNow(win.form.action(Menu(menu)));
@@ -446,7 +595,7 @@
   QVERIFY(win.active());
   auto* bar = qobject_cast<QScrollBar*>(win.w(Ctl::VSllum));
   QVERIFY(bar);
-  bar->setFocus(Qt::TabFocusReason);
+  QVERIFY(win.tabTo(Ctl::VSllum));
   QCOMPARE(win.focused(), controlName(Ctl::VSllum));
   // Position 1 is reached by pressing Down first, which moves the bench the same way.
   if (start == 1) QTest::keyClick(bar, Qt::Key_Down);
@@ -461,6 +610,54 @@
   QCOMPARE(win.focused(), controlName(Ctl::VSllum));
 }
 
+void KeyboardTest::experimentFromKeyboard_data() {
+  QTest::addColumn<QList<Ctl>>("steps");
+  // The bench at the end of the experiment.
+  QTest::addColumn<int>("llums");
+  QTest::addColumn<int>("nfiltres");
+  QTest::addColumn<int>("direccio");
+  QTest::newRow("white light through a red filter")
+      << QList<Ctl>{Ctl::cmdBlanca, cmdfiltre(0)} << 7 << 1 << 0;
+  QTest::newRow("red and green light, then red off")
+      << QList<Ctl>{cmdLlum(0), cmdLlum(1), cmdLlumOff(0)} << 2 << 0 << 0;
+  QTest::newRow("white light on and off, then green")
+      << QList<Ctl>{Ctl::cmdBlanca, Ctl::cmdBlanca, cmdLlum(1)} << 2 << 0 << 0;
+  QTest::newRow("two filters, both taken out, then another")
+      << QList<Ctl>{cmdfiltre(0), cmdfiltre(3), Ctl::cmdForaFiltres, cmdfiltre(1)} << 0 << 1 << 0;
+  QTest::newRow("white light analysed behind a cyan filter")
+      << QList<Ctl>{Ctl::cmdAnalisi, Ctl::cmdBlanca, cmdfiltre(3)} << 7 << 1 << 0;
+  QTest::newRow("the paper painted yellow and lit")
+      << QList<Ctl>{cmdTinta(5), Ctl::cmdPinta, Ctl::VSllum, Ctl::cmdBlanca} << 7 << 0 << 1;
+  QTest::newRow("blue light and a filter, then BORRA TOT")
+      << QList<Ctl>{cmdLlum(2), cmdfiltre(5), Ctl::cmdTorna} << 0 << 0 << 0;
+}
+
+// An experiment from the open window to its end with Tab, Space and Down, compared after every
+// step with the same experiment clicked.
+void KeyboardTest::experimentFromKeyboard() {
+  QFETCH(QList<Ctl>, steps);
+  QFETCH(int, llums);
+  QFETCH(int, nfiltres);
+  QFETCH(int, direccio);
+  const QList<Outcome> expected = clickedThrough(steps);
+  Window win;
+  QVERIFY(win.active());
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const QString step = QStringLiteral("step %1, ").arg(i + 1) + controlName(steps[i]) + QStringLiteral(": ");
+    QString fault = win.press({steps[i]});
+    QVERIFY2(fault.isEmpty(), qPrintable(step + fault));
+    fault = difference(outcomeOf(win), expected[i]);
+    QVERIFY2(fault.isEmpty(), qPrintable(step + fault));
+    // The next step starts from a control that the keyboard can use.
+    QWidget* now = QApplication::focusWidget();
+    QVERIFY2(now && now->isVisible() && now->isEnabled(), qPrintable(step + win.focused()));
+  }
+  const Estat& e = win.form.banc().estat();
+  QCOMPARE(int(e.llums), llums);
+  QCOMPARE(int(e.nfiltres), nfiltres);
+  QCOMPARE(int(e.direccio), direccio);
+}
+
 void KeyboardTest::fullScreenKeys_data() {
   QTest::addColumn<QList<int>>("keys");
   QTest::addColumn<bool>("fullScreen");
@@ -482,7 +679,8 @@
   QVERIFY(win.active());
   // A lamp and a filter are turned on first, so there is some state for full screen to leave
   // alone.
-  win.click({Ctl::cmdLlum0, Ctl::cmdfiltre5});
+  const QString fault = win.press({Ctl::cmdLlum0, Ctl::cmdfiltre5});
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   const Estat before = win.form.banc().estat();
   // Each Qt::Key converts to a QKeyCombination with no modifiers.
   for (int key : keys) win.type(Qt::Key(key));
